The tests for `GraphTimeline::build` exercise its row limit only at the default of 60, with a straight history of 75 commits and no deleted branches. The optional limit argument is never passed, and the per-row facts in the result are not checked. Please cover histories shorter than the limit, exactly at it and just over it, a limit of one row, and a merge whose first parent falls past the limit. Also check that the timeline's facts agree with `graphRowFacts`. The graph view draws from this structure, so an off-by-one or missing facts should fail here.

`timelineKeepsTheFirstSixtyRows` is the test of `GraphTimeline::build`. It builds 75 rows named `h0` to `h74`, each the child of the next, calls `build(rows, {})`, and checks the row count, the lanes, the index of `h59` and the missing edge from `h59` to `h60`. These are useful checks, but they describe one situation: a history well over the default limit. The third parameter of `build`, which sets the limit, is not exercised.

That leaves the interesting boundaries untested. With 75 rows and a limit of 60, an implementation that mishandles a history shorter than the limit still passes, because the input is always longer. The same is true of an implementation that ignores its third argument and uses `rowLimit`. The default call has to stay, since it pins the value 60, so the explicit limits belong in a separate test beside it.

The second gap is the `facts` member. `rowFactsAndChips` checks `graphRowFacts` directly, including the two deleted branches on row `a`, but it says nothing about whether the timeline carries the same list. The timeline test passes no deleted-branch events and never looks at `facts`. If `build` dropped the events or left the list empty, neither test would notice.

For the first gap I want a data-driven test, in the same `_data` style that `patchLines` uses for its own limit. The columns are the history's length, the limit and the number of rows expected. Small numbers are enough: 3 rows with limit 5, 5 with 5, 6 with 5, and 6 with 1. The length changes per case, so the loop that builds the straight history moves into a helper next to `row`, and the existing test calls it with 75. Its input is the same as before.

The helper also gives a strong expectation cheaply. Commit `i` of such a history depends only on `i`, so the first five rows of a history of six equal a history of five. I can therefore compare `timeline.rows` with the shorter history as a whole instead of comparing sizes. For length 6 and limit 5 that means `h0` to `h4`, with `h4` still naming `h5` as its parent. A size check alone would accept the last five rows just as readily as the first five.

The other members follow from the same input. Every row sits in lane 0, as the existing test already expects for the longer history. No row is a merge, a branch point or the head of a deleted branch, so each facts entry equals a default `GraphRowFacts`. The index has one entry per shown row, and its last hash maps to the last position. There is one edge between each pair of neighbours, which gives 4 edges for five rows and 0 for the single row. I do not add a history with no rows, because the edge formula would then give -1 and the case would need expectations of its own.

A straight history cannot show what a cut does to a merge, so that needs a second small test. I use `d` with parents `b` and `c`, then `c`, `b` and `a`, and limit the timeline to 2. Only `d` and `c` remain. `d` is still a merge, because that fact comes from its own parent list, while its first parent `b` is no longer among the rows. `GraphLayout` documents that a parent outside the rows has no edge entry, so the only key should be the one from `d` to `c`. Comparing the full key list catches both a leftover edge to `b` and a lost edge to `c`.

For the facts with deleted branches I prefer one comparison inside `rowFactsAndChips` to a new fixture. That test already holds rows and events, and it has just checked `facts` entry by entry for `d`, `c` and `a`. Requiring `build(rows, events).facts` to equal that list therefore ties the timeline to known values, including `topic` and `old` on the last row. Moving the fixture out so that another test could share it would shift many lines for no extra coverage.

The existing sixty-row test should also state the sizes it implies. At present, `rowIndex.value(u"h59"_s)` being 59 and `h60` being absent say nothing about later hashes such as `h70`. An index size of 60 closes that. Comparing `facts` with 60 default entries covers the default limit for that member as well.

All of this rests on the documented behaviour of `build` and `GraphLayout`, so it should hold for the program as it stands, and no production code has to change. I keep the explicit limits below 60 on purpose: the header describes the timeline as holding at most `rowLimit` rows, and I do not want a test to decide whether a caller may ask for more.

@@ -16,6 +16,15 @@
 
 GitGraphRow row(const QString& hash, const QStringList& parents, const QString& decoration = {}) {
     return GitGraphRow{hash, parents, u"subject "_s + hash, u"A"_s, std::nullopt, decoration};
+}
+
+// A straight history h0, h1, ...: each commit is the child of the next, and the parent of the
+// last one is beyond the rows.
+QList<GitGraphRow> chain(int length) {
+    QList<GitGraphRow> rows;
+    for (int i = 0; i < length; ++i)
+        rows.append(row(u"h"_s + QString::number(i), {u"h"_s + QString::number(i + 1)}));
+    return rows;
 }
 
 } // namespace
@@ -191,6 +200,8 @@
         QCOMPARE(facts[0], (GraphRowFacts{true, false, {}}));
         QCOMPARE(facts[1], (GraphRowFacts{false, false, {}}));
         QCOMPARE(facts[3], (GraphRowFacts{false, true, {u"topic"_s, u"old"_s}}));
+        // The timeline carries the same facts, deleted branches included.
+        QCOMPARE(GraphTimeline::build(rows, events).facts, facts);
 
         QCOMPARE(graphChips(rows[0], facts[0]),
                  (QList<GraphChip>{{u"merge2"_s, GraphChipKind::Merge},
@@ -204,18 +215,53 @@
     }
 
     void timelineKeepsTheFirstSixtyRows() {
-        QList<GitGraphRow> rows;
-        for (int i = 0; i < 75; ++i)
-            rows.append(row(u"h"_s + QString::number(i), {u"h"_s + QString::number(i + 1)}));
-        const GraphTimeline timeline = GraphTimeline::build(rows, {});
+        const GraphTimeline timeline = GraphTimeline::build(chain(75), {});
         QCOMPARE(timeline.rows.size(), 60);
         QCOMPARE(timeline.laneCount, 1);
         QCOMPARE(timeline.lanes, QList<int>(60, 0));
+        QCOMPARE(timeline.facts, QList<GraphRowFacts>(60));
+        QCOMPARE(timeline.rowIndex.size(), 60);
         QCOMPARE(timeline.rowIndex.value(u"h59"_s), 59);
         QVERIFY(!timeline.rowIndex.contains(u"h60"_s));
         // The last row's parent is beyond the rows: no edge lane for it.
         QVERIFY(!timeline.edgeLanes.contains(GraphLayout::edgeKey(u"h59"_s, u"h60"_s)));
     }
+
+    void timelineLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("fewer rows than the limit") << 3 << 5 << 3;
+        QTest::newRow("exactly the limit") << 5 << 5 << 5;
+        QTest::newRow("one over") << 6 << 5 << 5;
+        QTest::newRow("a single row") << 6 << 1 << 1;
+    }
+    void timelineLimit() {
+        QFETCH(int, length);
+        QFETCH(int, limit);
+        QFETCH(int, shown);
+        const GraphTimeline timeline = GraphTimeline::build(chain(length), {}, limit);
+        QCOMPARE(timeline.rows, chain(shown));
+        QCOMPARE(timeline.lanes, QList<int>(shown, 0));
+        QCOMPARE(timeline.facts, QList<GraphRowFacts>(shown));
+        QCOMPARE(timeline.rowIndex.size(), shown);
+        QCOMPARE(timeline.rowIndex.value(u"h"_s + QString::number(shown - 1), -1), shown - 1);
+        // One edge between each two neighbours, none to the parent beyond the rows.
+        QCOMPARE(timeline.edgeLanes.size(), shown - 1);
+    }
+
+    void timelineLimitCutsAMerge() {
+        const QList<GitGraphRow> rows = {
+            row(u"d"_s, {u"b"_s, u"c"_s}),
+            row(u"c"_s, {u"a"_s}),
+            row(u"b"_s, {u"a"_s}),
+            row(u"a"_s, {u"z"_s}),
+        };
+        // b and a are past the limit: d is still a merge, but only its edge to c remains.
+        const GraphTimeline timeline = GraphTimeline::build(rows, {}, 2);
+        QCOMPARE(timeline.facts, (QList<GraphRowFacts>{{true, false, {}}, {false, false, {}}}));
+        QCOMPARE(timeline.edgeLanes.keys(), QStringList{GraphLayout::edgeKey(u"d"_s, u"c"_s)});
+    }
 };
 
 QTEST_MAIN(ViewFactsTest)
